The card payment window misreads an administrator or card whose registered name contains the "|" character. The lists separate name and code with that same character, so the window can take a piece of the name for the code. The cards of such an administrator are then not found, and a card typed from a POS terminal can enter the payment under a shortened name and a wrong code, even another card's code.

We want the registered code and name to be used whatever the name contains. The text the operator reads in both lists should stay as it is.

Both combo boxes show rows whose text joins registered values with " | ". A row of cbxAdm is the name and the code, and a row of cbxCartao is the name, the code and the administrator's name. The window later needs the code and name back, and it gets them by passing the visible text to campo, which splits on "|" and picks a field by position. That works only while the name contains no separator, and neither loader checks for one when it builds the row.

The administrator case fails first. Take an administrator registered as "CARTOES | SUL" with code 12. Its row reads "CARTOES | SUL | 12", so field 1 is "SUL", and toInt turns that into 0. carregarCartoes then binds ADM to 0 instead of 12. The query looks for the cards of code 0, which probably belongs to nobody, so the operator gets an empty card list and no hint of the reason.

The card case is worse, because it can yield a valid-looking number. A card registered as "LOJA | 3" with code 15 and administrator "ADM" gives the row "LOJA | 3 | 15 | ADM". In btnPOSClick, field 0 gives "LOJA" and field 1 gives 3, so the record carries a shortened name and code 3. If code 3 is a registered card, the record points at the wrong one. CadastroCartoes finds fees, settlement days and the CNPJ by an integer code, so the mistake probably spreads into the receivables as well.

A smarter parser does not solve this. For cbxAdm I could take the last field, since nothing follows the code. For cbxCartao the administrator's name follows the code, and that name can contain the separator too. With "|" possible on both sides, the text alone does not say which number is the code. Forbidding the character or replacing it in the display would change what the operator reads, and the names are legitimate registered data.

The query already delivers the values separately, so the right fix is to stop throwing them away. A QComboBox row can hold data under item roles beside its text. I keep the code under Qt::UserRole and the name under the role after it, through the constants kPapelCodigo and kPapelNome. A small struct, Cadastrado, carries the pair. adicionarLinha stores it with the row, and selecionado reads it for the current row. After that campo has no purpose and can go, which also removes the temptation to parse the text again.

The visible text is still built from the same columns in the same order, so the operator sees the same lists. The stored name is trimmed, because campo trimmed its result and an ordinary card should keep producing the same nomeCartaoSistema. For cards the stored name comes from the nome column, the same one that starts the row text, so it also keeps the form the record gets today. The code is read with q.integer, which gives the number directly instead of going through text.

With the stored values, the administrator with code 12 binds ADM to 12 and the query looks for its own cards. The card with code 15 puts 15 in c.codigo and "LOJA | 3" in c.nomeCartaoSistema. An ordinary row such as "VISA | 12 | ADM" still gives the name "VISA" and code 12, so nothing changes for names without the separator.

The case with no selected row needs care, because carregarCartoes can run when there is no administrator at all. Today the current text is then empty and the code becomes 0. currentData returns an invalid QVariant when nothing is selected, whose toInt is 0 and whose toString is empty. selecionado therefore gives code 0 and an empty name, and the query still looks for code 0. The comment beside the bind has to describe this instead of reading the code back from the text.

The order of operations in adicionarLinha also matters. Adding the first item to an empty combo box selects it immediately, before the item data is set, so a handler running at that moment would see no code. carregarAdministradoras already blocks the signals of cbxAdm while it fills the list, and it selects the first row before the blocker goes out of scope. I find no reaction to index changes of cbxCartao that would read the code during filling, so setting the data just after the text is safe. The overview comment at the top should state where the identity of a row comes from.

A test should register an administrator with "|" in its name and check that its cards are listed. It should also register a card named "LOJA | 3" with another code, pay through btnPOSClick, and check both codigo and nomeCartaoSistema in the resulting record. A card with an ordinary name belongs beside it, together with a check that the row texts keep their present form. An empty administrator list should still open the window without an error.

@@ -5,7 +5,8 @@
  * builds the card record from the boxes, while both TEF buttons leave the exchange to
  * TPagamentoEmCartaoTEF and finish in aprovado. While an exchange runs, m_ocupado turns closing
  * into a cancel of the wait and silences the amount check; m_fechada silences it once the window
- * is closing.
+ * is closing. The administrator and the card chosen are known by the code and the name that their
+ * rows keep as item data, never by the text of the row.
  */
 #include "payment/windows/TfrmPagamentoCartao.h"
 
@@ -37,9 +38,31 @@
 // index 1 gives "20". Reordering one list means reordering the other.
 const QStringList kCodigosTipo{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("11"), QStringLiteral("12")};
 
-// Counts fields from 0: in "VISA | 12 | ADM" field 1 is "12". A missing field comes back empty,
-// which the callers' toInt turns into 0.
-QString campo(const QString& linha, int n) { return linha.split(QLatin1Char('|')).value(n).trimmed(); }
+// What a row of cbxAdm or cbxCartao keeps besides its text. The text joins name and code with "|",
+// but a registered name may contain that character too: "LOJA | 3 | 15" does not tell whether the
+// code is 3 or 15. The text is therefore only for the operator to read.
+constexpr int kPapelCodigo = Qt::UserRole;
+constexpr int kPapelNome = Qt::UserRole + 1;
+
+// The registration a row stands for.
+struct Cadastrado {
+  int codigo = 0;
+  QString nome;
+};
+
+// The first row added to an empty box is selected before its data is set, so a box whose change of
+// index reads the data must have its signals blocked while it is filled.
+void adicionarLinha(QComboBox* caixa, const QString& texto, const Cadastrado& cadastrado) {
+  caixa->addItem(texto);
+  const int linha = caixa->count() - 1;
+  caixa->setItemData(linha, cadastrado.codigo, kPapelCodigo);
+  caixa->setItemData(linha, cadastrado.nome, kPapelNome);
+}
+
+// With no row selected the code is 0 and the name is empty.
+Cadastrado selecionado(const QComboBox* caixa) {
+  return {caixa->currentData(kPapelCodigo).toInt(), caixa->currentData(kPapelNome).toString()};
+}
 
 void avisar(const QString& texto) { ui::warning(texto, kAtencao); }
 
@@ -176,7 +199,11 @@
   // The first item added to an empty combo box selects itself, which would load the cards from
   // here; the constructor loads them once, afterwards.
   const QSignalBlocker b(cbxAdm);
-  while (q.next()) cbxAdm->addItem(q.text(QStringLiteral("nmPessoa")) + QStringLiteral(" | ") + q.text(QStringLiteral("cdPessoa")));
+  while (q.next()) {
+    const QString nome = q.text(QStringLiteral("nmPessoa"));
+    adicionarLinha(cbxAdm, nome + QStringLiteral(" | ") + q.text(QStringLiteral("cdPessoa")),
+                   {q.integer(QStringLiteral("cdPessoa")), nome.trimmed()});
+  }
   if (cbxAdm->count() > 0) cbxAdm->setCurrentIndex(0);
 }
 
@@ -212,12 +239,16 @@
                                         "LEFT JOIN admCartao AD ON AD.cdPessoa = C.idADM "
                                         "LEFT JOIN Pessoa A ON A.cdPessoa = AD.cdPessoa WHERE ") +
                              filtro + QStringLiteral(" ORDER BY P.nmPessoa"));
-  // The code is read back from the item text "name | code". With no administrator selected the
-  // text is empty and the query looks for code 0.
-  q.bind(QStringLiteral("ADM"), campo(cbxAdm->currentText(), 1).toInt()).exec();
-  while (q.next())
-    cbxCartao->addItem(q.text(QStringLiteral("nome")) + QStringLiteral(" | ") + q.text(QStringLiteral("cdPessoa")) +
-                       QStringLiteral(" | ") + q.text(QStringLiteral("adm")));
+  // The code comes from the data of the selected row. With no administrator selected it is 0, and
+  // the query looks for code 0.
+  q.bind(QStringLiteral("ADM"), selecionado(cbxAdm).codigo).exec();
+  while (q.next()) {
+    const QString nome = q.text(QStringLiteral("nome"));
+    adicionarLinha(cbxCartao,
+                   nome + QStringLiteral(" | ") + q.text(QStringLiteral("cdPessoa")) + QStringLiteral(" | ") +
+                       q.text(QStringLiteral("adm")),
+                   {q.integer(QStringLiteral("cdPessoa")), nome.trimmed()});
+  }
 }
 
 Currency TfrmPagamentoCartao::restante() const { return m_pagamento.restante(); }
@@ -280,8 +311,10 @@
   CadastroCartoes cadastro(m_conexao, [](const QString& t, const QString& x) { ui::warning(x, t); });
   TCartao c;
   c.dataTransacao = QDateTime::currentDateTime();
-  c.nomeCartaoSistema = campo(cbxCartao->currentText(), 0);
-  c.codigo = campo(cbxCartao->currentText(), 1).toInt();
+  // The name is kept whole, even when it contains the "|" that the list uses as separator.
+  const Cadastrado escolhido = selecionado(cbxCartao);
+  c.nomeCartaoSistema = escolhido.nome;
+  c.codigo = escolhido.codigo;
   c.valor = *lido;
   c.numeroTransacaoNSU = EdtAutorizacao->text();
   c.TipoPagamentoSistema = cbxTipoPagamento->currentText();
